The test that builds and breaks a shift-click group can pass when the group is wrong. Its last part expects a plain click on an outside layer to replace a group, but nothing confirms that a group exists at that point. Each click in that test should have its resulting selection verified in full, and a failure should say which click went wrong.

The weak spot is the end of ShiftClicksBuildAGroupAndBreakItBackIntoASingleSelection. At that point B is the single selection. The test shift-clicks A, clicks C, and then expects no members and C as the active layer. Those two expectations also describe an ordinary click on C with no group involved. The shift-click on A is the step that gives the final click something to replace, and its result is never read.

Suppose that shift-click does nothing, so B stays selected and members() is empty. The click on C then selects C, members().size() is 0, ActiveLayer() is C, and the present test passes without having replaced any group. With the state checked after the shift-click, the expected members are {B, A} and the actual list is empty, so the test fails at the right step. I expect B before A because the test already gets {A, B} from clicking A and then shift-clicking B, so the earlier selection comes first.

Other steps are checked only in part. After the plain click on member B, the test compares just the size with 3, so a group reordered to {B, A, C} passes today although the click is meant to keep the group. Comparing with {A, B, C} catches that. The two shift-clicks that shrink the group are checked only after the second one. The comment there says {A, B} lies in between, but no expectation holds the program to it. The later checks would probably catch most mistakes at that step, yet they would not say which click caused them.

I could add the one missing expectation on {B, A} and stop there. However, a group and a single selection exclude each other, and the present checks cover that exclusion unevenly: the visibility of the group layer is read only once, after the first shift-click. So I prefer two small fixture checks. expectGroup compares the members in order and requires no active layer, a hidden frame and a visible group layer. expectSingle requires an empty group, the given layer both active and attached to the frame, a visible frame and a hidden group layer. Together they include everything the test asserts now, so nothing is loosened. The group layer is documented to show exactly when it has members, which supports both visibility expectations.

Moving expectations into a shared function has one cost: gtest reports the line inside the function, which is the same for every call. Each call therefore passes a short description of its click, and SCOPED_TRACE attaches it to any failure. The sequence of clicks stays as it is, so the test still covers the same route through the input code. The state that most needs pinning down is {B, A} just before the final click, because only then does ending on C with an empty group show that a group was replaced.

@@ -28,6 +28,23 @@
     std::vector<TGR32_CoreLayer*> Result;
     for (int I = 0; I < Group().LayerCount(); ++I) Result.push_back(Group().Layers(I));
     return Result;
+  }
+  // A group and a single selection exclude each other, so each check reads both sides. Step names
+  // the click that led to the state, since a failure is reported at a line in here.
+  void expectGroup(const std::vector<TGR32_CoreLayer*>& Expected, const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(members(), Expected);
+    EXPECT_EQ(Page->ActiveLayer(), nullptr);
+    EXPECT_FALSE(Frame().Visible());
+    EXPECT_TRUE(Group().Visible());
+  }
+  void expectSingle(TGR32_CoreLayer* Expected, const char* Step) const {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(members().size(), 0u);
+    EXPECT_EQ(Page->ActiveLayer(), Expected);
+    EXPECT_EQ(Frame().Layer(), Expected);
+    EXPECT_TRUE(Frame().Visible());
+    EXPECT_FALSE(Group().Visible());
   }
 
   TGR32_CoreLayer* A;
@@ -62,32 +79,30 @@
 // and swaps the frame for the group layer.
 TEST_F(InputTest, ShiftClicksBuildAGroupAndBreakItBackIntoASingleSelection) {
   click(view(200, 200));
+  expectSingle(A, "click A");
   click(view(600, 200), ssShift);
-  EXPECT_EQ(members(), (std::vector<TGR32_CoreLayer*>{A, B}));
-  EXPECT_EQ(Page->ActiveLayer(), nullptr);
-  EXPECT_FALSE(Frame().Visible());
-  EXPECT_TRUE(Group().Visible());
+  expectGroup({A, B}, "shift-click B into the group");
 
   click(view(600, 600), ssShift);
-  EXPECT_EQ(members(), (std::vector<TGR32_CoreLayer*>{A, B, C}));
+  expectGroup({A, B, C}, "shift-click C into the group");
   // A plain click on a member keeps the group (it starts a group drag).
   click(view(600, 200));
-  EXPECT_EQ(members().size(), 3u);
+  expectGroup({A, B, C}, "click member B");
 
   // Shift-clicking members takes them out of the group. Trace: {A, B, C} minus C gives {A, B},
   // then minus A leaves only B. The group empties and B becomes the single selection, shown with
   // the frame again.
   click(view(600, 600), ssShift);
+  expectGroup({A, B}, "shift-click C out of the group");
   click(view(200, 200), ssShift);
-  EXPECT_EQ(members().size(), 0u);
-  EXPECT_EQ(Page->ActiveLayer(), B);
-  EXPECT_TRUE(Frame().Visible());
+  expectSingle(B, "shift-click A out of the group");
 
-  // A plain click on a layer outside the group replaces the group.
+  // A plain click on a layer outside the group replaces the group. The group has to exist first:
+  // a click on C from a single selection would end in the same state.
   click(view(200, 200), ssShift);
+  expectGroup({B, A}, "shift-click A to group it with B");
   click(view(600, 600));
-  EXPECT_EQ(members().size(), 0u);
-  EXPECT_EQ(Page->ActiveLayer(), C);
+  expectSingle(C, "click C outside the group");
 }
 
 TEST_F(InputTest, WithSelectionOffClicksKeepTheSelectionButHandlesStillWork) {
